Sending through auth_chain does avoidable memory work on every frame and every datagram. PackData copies the payload into a staging buffer before copying it again into the frame, and it zero-fills frame space that it then overwrites. The per-frame HMAC keys are rebuilt in full for both directions although only the counter changes. EncodePacket builds each datagram in a fresh vector that has to grow. This is the bulk-transfer path, so please remove that overhead. The bytes on the wire and the order of random reads must stay exactly as they are.

The cost in PackData is easy to follow from the payload's route. The data is copied into plain_, encrypted there, copied again into frame_ at offset 2 + p, and finally copied into dst by dst.Write. In between, f.clear() followed by f.resize(2 + d + r) makes the vector value-initialise almost the whole frame, although the random reads and the memcpy then overwrite each of those bytes. So a frame costs one copy and one fill that contribute nothing to the output.

The staging copy exists only because encryption happens before the position p is known. Nothing requires that order. The RC4 keystream depends on how many bytes went through encrypter_ before, not on where the bytes lie, and neither RandLength nor DataStart takes the encrypted data as input. I can therefore settle r and p first, put the plaintext straight into its final place in frame_, and call XorKeyStream on that part. Frames are still packed one after another, so the keystream stays in step.

The zero fill goes away if I stop clearing frame_ and resize it directly to its final length, including the two HMAC bytes. A vector that shrinks or keeps its length initialises nothing, and one that grows fills only the part beyond its previous length. This leaves old bytes in the buffer for a moment, so it is safe only if every position is written before dst.Write. The positions are the two length bytes, p random bytes, d data bytes, r - p random bytes and two HMAC bytes, which add up to the whole frame with no gap.

Take d = 100, r = 50 and p = 20. Today 100 bytes go into plain_, 150 bytes of frame_ are zeroed, the 100 bytes are copied to offset 22, and two HMAC bytes are appended to give 154 bytes. With the new order frame_ is sized to 154 at once, the 100 bytes are copied to offset 22 and encrypted there, and the HMAC covers the first 152 bytes as before. If the previous frame had at least 154 bytes, nothing is zeroed. The length field is also unchanged: with a mask of 0x1234, d = 100 gives 0x1250, stored as 50 12 in hex.

The HMAC keys are a smaller item of the same sort. sendKey_ and recvKey_ are each the user key followed by a four-byte little-endian counter, and both are reassembled for every frame. It is enough to lay them out once in PackAuthData and overwrite the last four bytes per frame. Counter 1 still gives 01 00 00 00 and counter 256 gives 00 01 00 00. The setup has to precede the PackData call at the end of PackAuthData, because the first data frame is already signed with sendKey_, and the comment there should say so. For recvKey_ I rely on Decode not reaching its HMAC before the first Encode. The header documents the decoding side as set up by that call, and Decode probably guards it, but I will check that.

EncodePacket has its own version of the problem. It constructs a vector of exactly the payload size and then extends it by r padding bytes, three random bytes, the masked id and one HMAC byte, so each datagram normally allocates at least twice and moves its payload once more. The final size is known as soon as r is, namely at + r + 8. For a 1200-byte payload and r = 50 that is 1258 bytes. I want to size the buffer once and fill it by position.

For that buffer I prefer frame_ to a local vector with a reserve call. A reserve would remove the regrowth but still allocate for each datagram, while frame_ keeps its capacity across calls. No state lives in frame_ between calls, since PackData writes it completely before use. Sharing it does mean that one object must not encode from two threads at once. That fits how the engine works, because a connection's coroutines run on its strand, and EncodePacket itself never suspends.

I leave the copy into dst alone. pool::Buffer gives out its contents only as const bytes and accepts data only through appends, so encrypting inside it would need a change to that class. The copy through data_ in Decode exists for the same reason, and casting away const to decrypt inside src is not worth it for one copy. After this, plain_ has no user in PackData. It is declared in the header, so I leave it there, and an empty vector costs nothing per frame.

The random source needs care, because it is replaceable precisely so that tests can pin every byte. PackData must keep reading p bytes and then r - p bytes as two separate calls, even when one of them is empty. EncodePacket must keep reading its three bytes before the r padding bytes. Merging calls might be faster, but it would alter the output under a scripted source.

Tests should compare complete output under a fixed source. Useful cases are a long frame followed by a short one and then a long one again, which would expose stale bytes in frame_, a frame with d = 0, and one with r = 0. Several frames in each direction should pass the HMAC check, so that the counter bytes are covered beyond the first frame. For datagrams I would encode a large payload, then a small one, then an empty one on the same object, and compare each with what a fresh object produces from the same random bytes.

@@ -45,6 +45,11 @@
 }
 
 std::uint16_t Mask(const Hash& h) { return tools::LE16(&h[14]); }
+
+// Overwrites four bytes at p, where tools::PutLE32 appends them.
+void StoreLE32(std::byte* p, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = std::byte((x >> (8 * i)) & 0xFF);
+}
 
 // The data start inside r padding bytes.
 std::uint64_t DataStart(tools::XorShift128Plus& g, std::uint64_t r) {
@@ -176,36 +181,43 @@
   lastServerHash_ = HmacMD5(user_->userKey, std::span(head).subspan(12, 20));
   head.insert(head.end(), lastServerHash_.begin(), lastServerHash_.begin() + 4);
   dst.Write(head);
-  // Must come after lastClientHash_ and encrypter_ are set, as the first data frame is masked and
-  // encrypted with them.
+  // The user key and room for a counter: PackData and Decode overwrite just the last four bytes
+  // for each frame.
+  sendKey_ = user_->userKey;
+  sendKey_.resize(sendKey_.size() + 4);
+  recvKey_ = sendKey_;
+  // Must come after lastClientHash_, encrypter_ and sendKey_ are set, as the first data frame is
+  // masked, encrypted and signed with them.
   PackData(dst, data);
 }
 
 void AuthChain::PackData(pool::Buffer& dst, std::span<const std::byte> data) {
   const std::size_t d = data.size();
-  plain_.assign(data.begin(), data.end());
-  // The keystream moves on by d bytes, so frames must be packed in the order they are sent.
-  encrypter_->XorKeyStream(plain_);
-  sendKey_.assign(user_->userKey.begin(), user_->userKey.end());
-  tools::PutLE32(sendKey_, packID_);
+  StoreLE32(&sendKey_[sendKey_.size() - 4], packID_);
   ++packID_;
-  auto& f = frame_;
-  f.clear();
   // Mask and padding length come from the previous frame's hash, so both are taken before
   // lastClientHash_ is replaced below.
-  tools::PutLE16(f, std::uint16_t(d ^ Mask(lastClientHash_)));
+  const std::uint16_t masked = std::uint16_t(d ^ Mask(lastClientHash_));
   const std::size_t r = RandLength(d, lastClientHash_, randomClient_);
   std::size_t p = 0;
   // The data sits p bytes into the padding, with r - p bytes behind it. For d = 100, r = 50 and p
   // = 20 the frame is 2 + 20 + 100 + 30 bytes plus 2 of HMAC.
   if (d > 0 && r > 0) p = std::size_t(DataStart(randomClient_, r));
-  f.resize(2 + d + r);
+  const std::size_t end = 2 + d + r;
+  // Not cleared first, which would zero the whole frame again: every byte is written below.
+  auto& f = frame_;
+  f.resize(end + 2);
+  f[0] = std::byte(masked & 0xFF);
+  f[1] = std::byte(masked >> 8);
   base_.Rand->Read(std::span(f).subspan(2, p));
-  if (d > 0) std::memcpy(&f[2 + p], plain_.data(), d);
+  const auto body = std::span(f).subspan(2 + p, d);
+  std::copy(data.begin(), data.end(), body.begin());
+  // The keystream moves on by d bytes, so frames must be packed in the order they are sent.
+  encrypter_->XorKeyStream(body);
   base_.Rand->Read(std::span(f).subspan(2 + p + d, r - p));
   // The full 16 bytes are kept for the next frame although just two of them are sent.
-  lastClientHash_ = HmacMD5(sendKey_, f);
-  f.insert(f.end(), lastClientHash_.begin(), lastClientHash_.begin() + 2);
+  lastClientHash_ = HmacMD5(sendKey_, std::span(f).first(end));
+  std::copy_n(lastClientHash_.begin(), 2, f.begin() + std::ptrdiff_t(end));
   dst.Write(f);
 }
 
@@ -251,8 +263,7 @@
     // Nothing of the chain has changed yet, so the next call can start this frame over once more
     // bytes are in.
     if (b.size() < total + 4) break;
-    recvKey_.assign(user_->userKey.begin(), user_->userKey.end());
-    tools::PutLE32(recvKey_, recvID_);
+    StoreLE32(&recvKey_[recvKey_.size() - 4], recvID_);
     const Hash h = HmacMD5(recvKey_, b.first(total + 2));
     if (std::memcmp(h.data(), &b[total + 2], 2) != 0) {
       rawTrans_ = true;
@@ -296,14 +307,17 @@
   tools::XorShift128Plus g;
   g.InitFromBin(h);
   const std::size_t r = std::size_t(g.Next() % 127);
-  std::vector<std::byte> p(data.begin(), data.end());
-  PacketRC4(h)->XorKeyStream(p);
-  const std::size_t at = p.size();
-  p.resize(at + r);
-  base_.Rand->Read(std::span(p).subspan(at));
-  Append(p, a);
-  tools::PutLE32(p, tools::LE32(user_->userID.data()) ^ tools::LE32(h.data()));
-  p.push_back(HmacMD5(user_->userKey, p)[0]);
+  const std::size_t at = data.size();
+  // frame_ holds nothing between calls, so its storage is reused here. It gets its final size at
+  // once, and every byte is written below.
+  auto& p = frame_;
+  p.resize(at + r + 8);
+  std::copy(data.begin(), data.end(), p.begin());
+  PacketRC4(h)->XorKeyStream(std::span(p).first(at));
+  base_.Rand->Read(std::span(p).subspan(at, r));
+  std::copy(a.begin(), a.end(), p.begin() + std::ptrdiff_t(at + r));
+  StoreLE32(&p[at + r + 3], tools::LE32(user_->userID.data()) ^ tools::LE32(h.data()));
+  p.back() = HmacMD5(user_->userKey, std::span(p).first(p.size() - 1))[0];
   dst.Write(p);
   return {};
 }
